In the study item tests, the whole-word reading question and the katakana loanword question use records whose two katakana fields hold the same text. These checks would still pass if an item graded against the wrong field. Pin down which field is the answer for both questions, and what becomes of the other text, so that a mix-up of the fields fails the tests.

The weakness is in the test data. `reading_record` passes `kata_shichi` as both its kanji reading and its word reading, and `loanword` passes `kata_arcade` as both its katakana and its katakana answer. A `WordReadingItem` that returned `kanji_reading` from `answer()` would still give `kata_shichi` a 1 and `kata_nana` a 3, so every row for `whole` would pass. In the same way, a `KatakanaFillItem` that graded against `katakana` would still give `kata_arcade` a 1 and "arcade" a 9.

The two classes do distinguish these fields. `WordReadingItem` answers with `word_reading` and documents its list A as the reading of the kanji part followed by the record's other readings. `KatakanaFillItem` answers with `katakana_answer` but takes its name from `katakana`. I keep the present records and their rows, because they cover cases of their own: the duplicated list entry in one, and one loanword record serving two items in the other. Changing their fields would lose some of that, so a second record beside each is the better way. A short comment at each old table says why it cannot settle the question.

For the reading item I use the word `ichi_tsu` with `kata_hito` as the kanji part and `kata_hitotsu` as the whole word. Typed `kata_hitotsu` must get 1 and typed `kata_hito` must get 3. If the item answered with the wrong field, `kata_hito` would get 1 and the first row would fail as well. I leave the other readings empty, so the 3 can only come from the kanji part and not from a list entry that happens to match. The romaji "hitotsu", the unrelated `kata_ichi` and the empty text all get 9. The name is the word, an equals sign and the answer, so checking it for ヒトツ confirms the same field by a second route.

For the loanword I need a made-up record, since the table's own layout describes the second katakana field as the same text again. With `kata_arcade` as the shown word and `kata_man` as the answer, typed `kata_man` gets 1 and typed `kata_arcade` gets 9, whereas on the present record `kata_arcade` gets 1. The name must still be `kata_arcade`, because it follows the shown word. That check matters: an item that used `katakana_answer` for both purposes would pass the grading rows alone. The romaji "man" gets 9, as this item does not convert typed romaji.

Nothing outside the tests has to change, because the headers already state the behaviour I expect. The one thing I rely on without having checked its body is `compose_name` in `KatakanaFillItem`; its header says that it supplies the katakana word alone, so the name check probably holds exactly as written. Both new records are declared before their items and borrow strings with static lifetime, so they outlive the items that read them.

@@ -223,9 +223,23 @@
     const char* const readings[] = { kata_nana.c_str(), kata_nana.c_str() };
     const WordReadingRecord reading_record { nana_kanji.c_str(), kata_shichi.c_str(), kata_shichi.c_str(),
         text_list(readings), 5 };
+    // Both reading fields of this record hold the same text, so its table cannot show which of them
+    // is the answer. The record after it keeps the two apart.
     const WordReadingItem whole(&reading_record);
     expect_grades(whole,
         { { kata_shichi.c_str(), 1 }, { kata_nana.c_str(), 3 }, { "nana", 9 }, { kata_hito.c_str(), 9 } });
+
+    // The reverse of the kanji part item: the reading of the whole word, hitotsu, is the answer and
+    // grades 1, while the reading of the kanji part, hito, grades 3. The list of other readings is
+    // empty, so the 3 can only come from the kanji part.
+    const WordReadingRecord split_record { ichi_tsu.c_str(), kata_hito.c_str(), kata_hitotsu.c_str(),
+        empty_list(), 0 };
+    const WordReadingItem split(&split_record);
+    expect_grades(split,
+        { { kata_hitotsu.c_str(), 1 }, { kata_hito.c_str(), 3 }, { "hitotsu", 9 }, { kata_ichi.c_str(), 9 },
+            { "", 9 } });
+    // The name ends with the answer, so it must carry the reading of the whole word too.
+    EXPECT_STREQ(split.name(), euc("一つ=ヒトツ").c_str());
 }
 
 TEST_F(StudyItemTest, WordMeaningGrades)
@@ -346,9 +360,18 @@
     // One record serves two items that ask in opposite directions: the first wants the katakana
     // text, the second the English word, and each refuses the answer of the other.
     const LoanwordRecord loanword { kata_arcade.c_str(), kata_arcade.c_str(), "arcade" };
+    // Its two katakana fields are equal, as in the built-in table, so these rows do not tell which
+    // of them is graded.
     expect_grades(KatakanaFillItem(&loanword), { { kata_arcade.c_str(), 1 }, { "arcade", 9 } });
     expect_grades(LoanwordFillItem(&loanword),
         { { "arcade", 1 }, { "arcdae", 9 }, { "ar", 9 }, { kata_arcade.c_str(), 9 } });
+
+    // A made-up record with two different katakana texts: the second field is the answer, and the
+    // first is the shown word, which gives the item its name but is refused as an answer.
+    const LoanwordRecord two_texts { kata_arcade.c_str(), kata_man.c_str(), "arcade" };
+    const KatakanaFillItem fill(&two_texts);
+    expect_grades(fill, { { kata_man.c_str(), 1 }, { kata_arcade.c_str(), 9 }, { "man", 9 } });
+    EXPECT_STREQ(fill.name(), kata_arcade.c_str());
 
     // The answer is the fourth text, nagete. The third, nagero, is a form of the same verb but
     // must be refused.
